A GxLayerColor that cannot change a pixel still hands its quad to the renderer. A transparent layer over the whole window, which is what plain init() makes, lies between whatever is drawn before and after it and can keep those draws from being merged. Such a layer should add no geometry when its colour and blending pair leave the pixels under it as they are, or when its width or height is zero. Layers with another shader program, and layers drawn with the stencil or depth test on, must keep drawing. The picture must not change, though the draw call count may fall.

At present draw() has one reason to return early: a missing program. In every other case it fills a GxRenderState and calls addQuads with m_quad, whatever m_color and m_blendFunc contain. initWithColor sets the blending pair to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. With an alpha of zero, that pair multiplies the source by zero and the destination by one, so the quad is transformed, stored and rasterised without changing anything.

The wasted fill is the smaller cost. GxRenderer lets a piece join an earlier run of its state only if no piece it overlaps follows that run, and it judges overlap by rectangles, not by visibility. A transparent layer over the window overlaps everything on screen. If two sprites share one state and such a layer is drawn between them, the result is three runs: sprite, layer, sprite. Without the layer's quad, the second sprite joins the first sprite's run and one draw is enough. The comment in draw() says that layers should not cut the runs around them, so this case belongs to the same aim.

Testing only for an opacity of zero would be wrong, because the blending pair decides what the alpha means. The constructor's pair is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and a caller can choose it again through setBlendFunc. With that pair, white at alpha zero gives m_color (1, 1, 1, 0), which adds full white to the destination. I therefore ask two separate questions: does the source factor drop the colour, and does the destination factor keep the pixel whole? The quad is redundant only when both answers are yes.

dropsSource says yes for GL_ZERO, for GL_SRC_ALPHA at alpha zero, and for a colour whose four channels are all zero, since no factor turns zero into something else. keepsDestination says yes for GL_ONE, and for the four factors made from the source when the current colour makes them exactly one. Any other destination factor gets no, so an unusual pair is drawn as it is today. The exact float comparisons are safe because updateColor divides bytes by 255.0f: byte 0 gives exactly 0 and byte 255 gives exactly 1.

Take a layer of colour {200, 30, 30, 0} with the default pair over a pixel of (40, 80, 120). Today the quad goes to the renderer and the blend computes zero times the source plus one times the destination, which is (40, 80, 120) again. With the new check both answers are yes and draw() returns before addQuads, so the pixel is the same and no geometry is pending. If the opacity is set to 1, m_color.a is 1/255, both answers are no, and the layer is drawn as before.

A layer with zero width or height is the other redundant case. Its triangles have no area, but the renderer widens each rectangle by a margin, so even a degenerate quad can separate runs. setContentSize writes the full width and height into m_quad.br, so that corner already tells draw() whether there is an area. I compare with zero rather than test for values at or below it, because a negative size still spans a rectangle on the other side of the origin and must stay drawn. The corner order in this quad is unusual, so a short comment in setContentSize records that draw() depends on br.

Colour is not the only thing a fragment can write. If a transparent layer is used as a stencil shape, its fragments matter although its colour does not, and the same holds for depth writes. I therefore keep the quad whenever glIsEnabled reports the stencil or the depth test as on. Code that changes GL state directly has to flush the pending draws first, so the state read in draw() is the state this quad would be drawn with. The query runs only for a layer that is already a candidate for skipping, so ordinary visible layers do not pay for it.

The reasoning about m_color also assumes that the program outputs that colour. The built-in program under kGxShaderPositionUColor probably does just that, but a program set through setShaderProgram may compute anything. I compare the layer's program with the built-in one and skip only on a match. initWithColor needs the same lookup, so both use one small helper. If the shader cache is purged while a layer keeps its old program, the pointers differ and the layer is simply drawn. The lookup then builds the cache again, which is acceptable for such a rare case, and it is evaluated last.

I judge by m_color rather than by getDisplayedOpacity(). A value cascaded from the parent reaches m_color only at the next updateColor, and m_color is what would go to the renderer. Using the displayed opacity could hide a layer that is still drawn today, which would change the picture. Caching the answer in a member would need updates from the colour, blend, size and program setters, while a few comparisons in each draw() cannot go stale.

Tests should check hasPending() after draw(): false for a transparent layer with the default pair and for a zero-width layer, true at opacity 1. They should also pin that white at alpha zero with GL_ONE, GL_ONE_MINUS_SRC_ALPHA is still added, and that a transparent layer is still added with the stencil test on or with a different program. A pair of overlapping sprites around a transparent layer would show the merged draw. g_uNumberOfDraws can fall in such scenes, so it still has to be checked whether any existing test counts the draw of a transparent layer.

@@ -8,6 +8,15 @@
 #include "engine/gl/GxShaderCache.h"
 
 namespace gx {
+
+namespace {
+
+// The built-in program that paints every fragment in the uniform colour.
+GxGLProgram* uniformColorProgram() {
+    return GxShaderCache::sharedShaderCache()->programForKey(kGxShaderPositionUColor);
+}
+
+}  // namespace
 
 GxLayerColor* GxLayerColor::create(const gxColor4B& color, float width, float height) {
     auto* layer = new GxLayerColor();
@@ -36,7 +45,7 @@
     m_quad = gxV3F_C4B_T2F_Quad{};
     updateColor();
     setContentSize(GxSize(width, height));
-    setShaderProgram(GxShaderCache::sharedShaderCache()->programForKey(kGxShaderPositionUColor));
+    setShaderProgram(uniformColorProgram());
     return true;
 }
 
@@ -48,6 +57,7 @@
 void GxLayerColor::setContentSize(const GxSize& size) {
     m_quad.bl.vertices.x = size.width;
     m_quad.tr.vertices.y = size.height;
+    // The corner opposite the origin: draw reads from it whether the layer has an area.
     m_quad.br.vertices.x = size.width;
     m_quad.br.vertices.y = size.height;
     GxLayerRGBA::setContentSize(size);
@@ -68,6 +78,45 @@
     updateColor();
 }
 
+namespace {
+
+bool allChannelsAre(const gxColor4F& color, float value) {
+    return color.r == value && color.g == value && color.b == value && color.a == value;
+}
+
+// Whether blending with this source factor adds nothing of the colour to a pixel.
+bool dropsSource(unsigned int factor, const gxColor4F& color) {
+    if (factor == GL_ZERO || (factor == GL_SRC_ALPHA && color.a == 0.0f)) {
+        return true;
+    }
+    return allChannelsAre(color, 0.0f);
+}
+
+// Whether this destination factor is exactly one for the colour; factors not named here count as no.
+bool keepsDestination(unsigned int factor, const gxColor4F& color) {
+    switch (factor) {
+        case GL_ONE:
+            return true;
+        case GL_SRC_ALPHA:
+            return color.a == 1.0f;
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return color.a == 0.0f;
+        case GL_SRC_COLOR:
+            return allChannelsAre(color, 1.0f);
+        case GL_ONE_MINUS_SRC_COLOR:
+            return allChannelsAre(color, 0.0f);
+        default:
+            return false;
+    }
+}
+
+// With the stencil or the depth test on, a fragment can leave a mark without changing the colour.
+bool writesColorOnly() {
+    return !glIsEnabled(GL_STENCIL_TEST) && !glIsEnabled(GL_DEPTH_TEST);
+}
+
+}  // namespace
+
 gxBlendFunc GxLayerColor::getBlendFunc() {
     return m_blendFunc;
 }
@@ -79,6 +128,16 @@
 void GxLayerColor::draw() {
     GxGLProgram* program = getShaderProgram();
     if (!program) {
+        return;
+    }
+    // A layer that leaves every pixel as it is stays out of the stream: its rectangle, often the whole
+    // window, would keep what is drawn after it from joining the runs before it. Only the built-in
+    // program is known to paint in m_color.
+    const gxVertex3F& corner = m_quad.br.vertices;
+    const bool empty = corner.x == 0.0f || corner.y == 0.0f;
+    const bool unseen =
+        dropsSource(m_blendFunc.src, m_color) && keepsDestination(m_blendFunc.dst, m_color);
+    if ((empty || unseen) && writesColorOnly() && program == uniformColorProgram()) {
         return;
     }
     // Through the frame's vertex stream like a sprite, so the layers under a row of cards share a draw
